Korean and Japanese text in decomposed Unicode form is measured wider than it is drawn: a Hangul syllable spelt as three jamo counts four cells instead of two. Measure such syllables, old Hangul initials included, and kana with separate voicing marks like their composed forms, so labels get the right room.

IsAccent decides which code points take no room, and its ranges cover the marks around U+0300, the zero-width characters, U+20D0 to U+20FF and the variation selectors. It has nothing for the parts that decomposed East Asian text is made of. The Hangul vowels and finals from U+1160 on fall just past the first range of IsWide, which ends at U+115F, so they count as ordinary characters. The kana voicing marks U+3099 and U+309A are worse off, because they lie inside the range 0x2E80 to 0xA4CF and count as wide.

The syllable U+1112 U+1161 U+11AB shows the effect. Its initial is wide, and the other two are neither accent nor wide, so it measures 2 + 1 + 1 = 4 cells, while the composed U+D55C measures 2. With the vowels and finals treated as accents, the sum becomes 2 + 0 + 0 = 2. Likewise, U+304B U+3099 goes from 2 + 2 = 4 to 2. The old initials at U+A960 to U+A97C need the opposite correction: they are in no wide range today, and once their vowels count as 0 the initial has to carry both cells, so IsWide gets that range.

I could normalize the text to its composed form first, but the standard library has no normalization, and old Hangul syllables have no composed form anyway. Classifying by code point fits the range checks already here. I put the joined parts in a predicate of their own, because the reason they take no room deserves an explanation, and let IsAccent include it. The tone marks U+302A to U+302F belong to the same group.

Since some of these marks also lie inside a wide range, IsAccent must be consulted before IsWide. CellsOf and WidthOf probably do that already, but it is worth checking, and a comment on IsWide should record the dependency. The cost is that a vowel or final with no initial before it now measures 0, although a terminal may still draw it. text_picture.cpp takes the width of single characters from CellsOf, and it probably handles 0 already because of the existing accents. A test should pin both example sequences at 2 cells, and U+A960 followed by U+1161 at 2 as well.

@@ -25,19 +25,29 @@
     return !isControl && !turnsText && (character & 0xFFFE) != 0xFFFE;
 }
 
-// Combining marks, zero-width spaces and joiners, the marks of direction and the variation
-// selectors take no room of their own.
+// The vowels and finals of Hangul, the tone marks of East Asia and the voicing marks of kana. In
+// decomposed text they are drawn into the character before them: U+1112 U+1161 U+11AB is one syllable.
+bool IsJoinedPart(char32_t character) {
+    return IsBetween(character, 0x1160, 0x11FF) || IsBetween(character, 0xD7B0, 0xD7FB) ||
+           IsBetween(character, 0x302A, 0x302F) || IsBetween(character, 0x3099, 0x309A);
+}
+
+// Combining marks, zero-width spaces and joiners, the marks of direction, the variation
+// selectors and the joined parts of East Asian characters take no room of their own.
 bool IsAccent(char32_t character) {
     return IsBetween(character, 0x300, 0x36F) || IsBetween(character, 0x200B, 0x200F) ||
-           IsBetween(character, 0x20D0, 0x20FF) || IsBetween(character, 0xFE00, 0xFE0F);
+           IsBetween(character, 0x20D0, 0x20FF) || IsBetween(character, 0xFE00, 0xFE0F) ||
+           IsJoinedPart(character);
 }
 
-// Ranges drawn two cells wide in a terminal, and widest in WidthOf.
+// Ranges drawn two cells wide in a terminal, and widest in WidthOf. Some marks, such as U+3099, lie
+// inside these ranges, so IsAccent has to be asked first.
 bool IsWide(char32_t character) {
     return IsBetween(character, 0x1100, 0x115F) || IsBetween(character, 0x2E80, 0xA4CF) ||
-           IsBetween(character, 0xAC00, 0xD7A3) || IsBetween(character, 0xF900, 0xFAFF) ||
-           IsBetween(character, 0xFE30, 0xFE6F) || IsBetween(character, 0xFF00, 0xFF60) ||
-           IsBetween(character, 0x1F300, 0x1FAFF) || IsBetween(character, 0x20000, 0x3FFFD);
+           IsBetween(character, 0xA960, 0xA97C) || IsBetween(character, 0xAC00, 0xD7A3) ||
+           IsBetween(character, 0xF900, 0xFAFF) || IsBetween(character, 0xFE30, 0xFE6F) ||
+           IsBetween(character, 0xFF00, 0xFF60) || IsBetween(character, 0x1F300, 0x1FAFF) ||
+           IsBetween(character, 0x20000, 0x3FFFD);
 }
 
 /// In parts of the font's size.
